Working out the answer for a message box closed without a button looks up the button set twice for some styles, and has a separate single-button rule that the default-button rule already covers. Simplify this so that the rules are easier to follow, with the same answer for every style.

MessageBoxCloseAnswer gets the button list, loops over it for IDCANCEL, then checks for a single button, and finally calls MessageBoxDefaultAnswer with the bare style. That last call fetches the same list from MessageBoxButtons again, although the caller already holds it. The single-button check is also redundant: the default-button code returns buttons[0] whenever the index is not below buttons.size(), so a list of one entry can only ever give that entry.

I put the index calculation into a file-local DefaultButton that takes the button list together with the style. MessageBoxDefaultAnswer becomes a thin call to it, and MessageBoxCloseAnswer passes on the list it already has. Dropping just the single-button check would be a smaller step, but the second lookup would remain. Copying the index calculation into MessageBoxCloseAnswer would avoid that lookup at the cost of having the range rule in two places. The loop for IDCANCEL is a plain membership test, so std::find states it directly, and that requires <algorithm>. Both public functions keep their signatures, so callers are unaffected.

Take MB_OK with 0x100. The list is {IDOK}, and today the size check returns IDOK. With DefaultButton the index is 1, which is not below the size of 1, so buttons[0] gives IDOK again. For MB_YESNO with 0x100 there is no cancel button and there are two entries, so today the list is built a second time before index 1 gives IDNO. The new code gets IDNO from the first list. A set that contains IDCANCEL still answers IDCANCEL, whatever default button the style asks for.

The case to pin down is a single-button style with a default-button number past its end, because that is where the removed check could have mattered. MB_OK with 0x100 and with 0x200 should both give IDOK as the close answer. Plain MB_ABORTRETRYIGNORE should still give IDABORT, and MB_YESNO with 0x200 should fall back to IDYES. The existing tests already compare the buttons, default answer and close answer per style, so such cases probably fit there.

@@ -7,6 +7,7 @@
  */
 #include "platform/user_interface.h"
 
+#include <algorithm>
 #include <atomic>
 
 std::vector<int> MessageBoxButtons(std::uint32_t style) {
@@ -20,23 +21,26 @@
   }
 }
 
-int MessageBoxDefaultAnswer(std::uint32_t style) {
-  std::vector<int> buttons = MessageBoxButtons(style);
+namespace {
+// The default button of a button set; a set of one always gives its only button.
+int DefaultButton(const std::vector<int>& buttons, std::uint32_t style) {
   // The default button number sits in bits 8 and up: MB_YESNO with 0x100 gives index 1, hence
   // IDNO. With 0x200 the index is 2, past the two buttons, and the first one is taken.
   std::size_t index = (style & MB_DEFMASK) >> 8;  // 0 first, 1 second, 2 third
   return index < buttons.size() ? buttons[index] : buttons[0];
 }
+}  // namespace
 
-// Cancel wins if the box has it, then the only button, then the default one: plain
-// MB_ABORTRETRYIGNORE gives IDABORT.
+int MessageBoxDefaultAnswer(std::uint32_t style) {
+  return DefaultButton(MessageBoxButtons(style), style);
+}
+
+// Cancel wins if the box has it, then the default button: plain MB_ABORTRETRYIGNORE gives IDABORT.
+// A lone button needs no rule of its own, because it is always the default one.
 int MessageBoxCloseAnswer(std::uint32_t style) {
   std::vector<int> buttons = MessageBoxButtons(style);
-  for (int b : buttons) {
-    if (b == IDCANCEL) return IDCANCEL;
-  }
-  if (buttons.size() == 1) return buttons[0];
-  return MessageBoxDefaultAnswer(style);
+  bool hasCancel = std::find(buttons.begin(), buttons.end(), IDCANCEL) != buttons.end();
+  return hasCancel ? IDCANCEL : DefaultButton(buttons, style);
 }
 
 namespace {
